The big-table grid walk only covers moves that succeed. It reaches the last record and the first one, but presses no key that would go beyond them, and its one search is for a name that exists. A grid that started a new record on Page Down at the end, or a failed search that lost the current record, would pass unnoticed.

Please have the walk also cover Page Down on the last record, Up and Page Up on the first, and searches for names just outside the table. The record, grid row, browse state and record count should stay unchanged.

The walk goes to both ends of a table of 100,000 rows but stops at each one. After Ctrl+End it checks that the record is `BigRows` and that the grid is on its last row, then pages back. After Ctrl+Home it checks record 1 and row 1, then measures the time. At neither end does it press a key that has nowhere to go. The search is similar: the record it looks for, 54321, is there, so the walk never sees `Locate` answer false.

These limits matter in a grid that shows a window of records. At the end, a further page has to find that nothing follows and leave the window as it is. At the start, Up must not take the current row from 1 into the title row. A failed search has to put back whatever cursor it used. `TDataSet` documents this for `Locate`: it returns false, not moving, when no record matches. `MoveBy` is documented to return the number of records actually moved, so a page at the end should come to nothing.

In every one of these cases the expectation is the same: the record, the grid's row, the browse state and the record count are what they were. I therefore put those four checks in one fixture helper, `ExpectAt`, and add two small helpers that note the place, act and compare. `PressAtLimit` presses a key, and `LocateMissing` searches by name and expects false. Each check carries the key code or the name in its message, because otherwise a failure inside a shared helper would not say which step caused it.

I considered a second test for the limits, but the fixture fills the big table in `SetUp`, so another test would build all those rows again for a few key presses. The existing walk is already at the right places. Keeping the new steps in it also puts them under the same 30 second bound, which is useful because a search that finds nothing probably has to look at every row. The bound is meant to be generous, so I leave it alone.

At the end I use Page Down and deliberately not Down. In a grid that allows editing, Down on the last record may well append a new one, and that would be a feature rather than a fault. Page Down has no such second meaning that I know of. With the present lines the walk has `Id()` at 100000 and the row at `RowCount() - 1`, and the next key is Page Up. With the new line Page Down comes first, and the walk expects 100000, the same row, `dsBrowse` and 100,000 records. If the grid opened a blank record there, the state check would fail at once.

The failed searches belong in the middle of the table, just after the cell of record 54321 is read as "54321". The rows are named by number from 1 to 100,000, so "Person 0" and "Person 100001" are the nearest names outside the two ends. Both searches must answer false with `Id()` still 54321. I then read the cell's text again, since the dataset could be right while the grid showed another record. The value typed next goes into that same cell, so a cursor left elsewhere would also spoil the edit that follows.

At the start, Up and Page Up are both worth pressing, because one moves by a record and the other by a page, and they may take different paths. Today the walk ends with record 1 on row 1. Afterwards it expects that same place after each of the two keys. A grid that let the current row slip to 0, the title row, would fail the row check even if the dataset stayed on record 1.

No present check changes. The helpers use only calls that the walk makes already, plus `std::to_string`, which the fixture also uses, so no include is needed. The comment at the top describes the walk, so it gains a sentence on the limits.

@@ -1,6 +1,8 @@
 // The grid over a table of 100,000 rows, walked as a user walks it: to the end, a page back, a
 // record found by its name, a value typed into a cell and posted by moving on; the sqlite3 shell
-// reads the value back from the file. The whole walk keeps within a bound generous enough for a
+// reads the value back from the file. A key pressed against either end and a search for a name
+// that is not there leave the grid where it is. The whole walk keeps within a bound generous
+// enough for a
 // slow two-core machine, as the grid reads a window of records, never the whole table.
 #include "dataaware/grid/wwdbgrid.h"
 #include "platform/stdctrls/inplaceedit.h"
@@ -33,6 +35,32 @@
         Table->Open();
     }
     int Id() const { return Table->FieldByName("Id")->AsInteger(); }
+
+    // The grid browses Record in its row Row, and the table has the records it began with.
+    void ExpectAt(TTestDBGrid* Grid, int Record, int Row, const std::string& After)
+    {
+        EXPECT_EQ(Id(), Record) << "after " << After;
+        EXPECT_EQ(Grid->Row(), Row) << "after " << After;
+        EXPECT_EQ(Table->State(), dsBrowse) << "after " << After;
+        EXPECT_EQ(Table->RecordCount(), BigRows) << "after " << After;
+    }
+    // Presses a key that has nowhere to go: the grid stays where it is.
+    void PressAtLimit(TTestDBGrid* Grid, int Key)
+    {
+        const int Record = Id();
+        const int Row = Grid->Row();
+        PressKey(Key);
+        ExpectAt(Grid, Record, Row, "key " + std::to_string(Key));
+    }
+    // Looks for a name no record has: not found, and the grid stays where it is.
+    void LocateMissing(TTestDBGrid* Grid, const char* Name)
+    {
+        const int Record = Id();
+        const int Row = Grid->Row();
+        EXPECT_FALSE(Table->Locate("Name", Name, {})) << Name;
+        PumpEdits();
+        ExpectAt(Grid, Record, Row, Name);
+    }
 };
 
 TEST_F(BigTableGridTest, AWalkToTheEndAFindAndAnEditKeepWithinTheirTime)
@@ -48,6 +76,8 @@
     PressKey(VK_END, {VK_CONTROL});
     EXPECT_EQ(Id(), BigRows);
     EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
+    // No page follows, and none is made up.
+    PressAtLimit(Grid, VK_NEXT);
     // A page back, and a record down.
     PressKey(VK_PRIOR);
     const int PageUp = Id();
@@ -61,6 +91,10 @@
     PumpEdits();
     EXPECT_EQ(Id(), 54321);
     Grid->SetSelectedField(Table->FieldByName("Qty"));
+    EXPECT_EQ(Grid->GetEditText(Grid->Col(), Grid->Row()), "54321");
+    // The names just outside both ends are not found; the cell edited next is still this one.
+    LocateMissing(Grid, "Person 0");
+    LocateMissing(Grid, "Person 100001");
     EXPECT_EQ(Grid->GetEditText(Grid->Col(), Grid->Row()), "54321");
 
     // A value typed over the cell's and posted by moving to the next record.
@@ -81,6 +115,9 @@
     PressKey(VK_HOME, {VK_CONTROL});
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(Grid->Row(), 1);
+    // Nothing comes before it: neither a record nor a page up leads into the title row.
+    PressAtLimit(Grid, VK_UP);
+    PressAtLimit(Grid, VK_PRIOR);
 
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     EXPECT_LT(Seconds, 30.0) << "the walk took " << Seconds << " s";
